The view-scale tests leave two cases uncovered. No panel is rendered with its picture scrolled up, so a top offset applied wrongly at 200 % or more would go unnoticed here. The 200 % window run sends only a press and a release at one position, so nothing pins where a drag draws when the pointer lies between two window pixels. Please cover a scrolled panel at scales 1 to 4, comparing each screen pixel with the picture, and a drag on the edit view at 200 % that ends at a tile's edge. The existing click check must stay as strict as it is.

The tests here guard two promises: panel pixels stay sharp at any view scale, and a position between window pixels belongs to the pixel it lies in. Both are checked only in their simplest form. The rendering check that ends just before the `PanelPixel` test looks at the corner of the first cell, in screen row 0, with the picture at its natural position. The window check sends one press and one release at the same point.

The first gap concerns `SetTopOffset`, which the palette views use for their scroll position. It counts in picture pixels, while the screen at 200 % has two rows for each of them. An offset applied in screen pixels would look right at scale 1 and wrong above it. `Checker()` makes a picture of 24 x 16, exactly the size of the panel the tests build, so there is nothing to scroll to. I therefore let it take a height, with 16 as the default so that its present caller gets the same picture.

The new rendering test uses a picture 32 rows high, a panel of 24 x 16 and an offset of 5. The choice of 5 matters. The colour index is `(x / 3 + y / 2) % 4`, so the pattern repeats every 8 rows, and an offset of 8 or 16 would give the same image as no offset at all. With 5, the last visible row is picture row 20, well inside the 32 rows, so no background has to be considered.

A worked value at scale 2: screen pixel (0, 0) must show picture pixel (0, 5), whose index is 2, which is green. If the offset were ignored, the same pixel would show picture pixel (0, 0), index 0, which is red. Screen pixel (0, 2) must show picture pixel (0, 6), index 3, which is black. An offset counted in screen pixels would put screen pixel (0, 0) in picture row 2, which is blue, so that mistake is caught as well.

I compare every screen pixel with `picture.pixel(x / scale, y / scale + offset)`, and I keep to the whole scales 1, 2, 3 and 4. At 1.5 the centre of some screen pixels falls exactly on the border between two picture pixels, and either neighbour is then a fair answer. An exact comparison would fix a choice that nothing promises. The comparison is an `ASSERT_EQ` that names the screen pixel, so a wrong offset stops at the first bad pixel instead of printing thousands of them.

The second gap is the drag. Press, move and release events probably reach the panel through separate handlers, so a correct press says little about a move. A handler that rounded its position would start a line correctly and then run one pixel too far. The present click at (31.5, 32.5) expects `'\x40'` in bytes 2 and 10, and it would pass with such a fault in the move handling.

For the drag I press at (111.5, 47.5) and move to (127.5, 47.5), then release there. Each tile pixel is 16 window pixels wide at this zoom, so the press lies in tile pixel (6, 2) and the move in (7, 2). Rounding would give 112, 48 and 128 instead, hence (7, 3) for the press and (8, 3) for the move, and column 8 already belongs to the next tile. Correct handling sets the two lowest bits of row 2 in both planes, so bytes 2 and 10 become `'\x03'` and the other bytes of the 8192 stay zero.

I keep the two drag positions in neighbouring tile pixels on purpose. A longer jump would also test how the pen joins two distant points, which is a rule of the pen and not of the view scale. Whatever the start-up pen does between distant positions, two adjacent pixels in one row should give the same result.

The `WindowTest` helpers `Press`, `Move` and `Release` take a `QPoint`, so they cannot express half a window pixel. That is why the click calls `qt_handleMouseEvent` directly. A drag needs three such calls with the same mapping from the edit view to the window and the screen, so I move that mapping into a helper of `ViewScaleWindow`. The click then sends the same two events, at the same position and with the same times 1000 and 1010, and its expected bytes are untouched. The drag starts at time 2000, which keeps its press well apart from the click's and avoids any reading as a double click.

I make the drag a test of its own instead of appending it to the click, so that a failure says at once which one broke. It needs the 200 % process too, so it carries the `DISABLED_` prefix and must be started by the child run. The filter there names a single test today, and the output check expects `1 test`. The filter becomes `ViewScaleWindow.DISABLED_*` and the expected text becomes `2 tests`. That count matters, because a filter that matched fewer tests would still exit with 0.

One alternative is to run the child at further scales such as 150 %. I leave that alone, because how the test program reads `TAVRIN_TEST_VIEW_SCALE` for other values, and how the toolkit then treats a fractional ratio, still has to be checked. At 200 % every position used is exact in binary, so the checks rest on plain arithmetic.

@@ -18,8 +18,8 @@
 
 // A picture of the four colours in cells of 3 x 2 pixels: at any scale nothing but these
 // four colours may reach the screen.
-QImage Checker() {
-    QImage picture(24, 16, QImage::Format_RGB32);
+QImage Checker(int height = 16) {
+    QImage picture(24, height, QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -46,15 +46,45 @@
     }
 }
 
+TEST(ViewScale, ScrolledPanelPixelsAreWholeSquaresAtWholeScales) {
+    const QImage picture = Checker(32);
+    // The colours repeat every 8 rows: an offset of 5 cannot pass for none.
+    const int offset = 5;
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        ImagePanel panel(QStringLiteral("ImageTest"), QSize(24, 16));
+        panel.SetPicture(picture);
+        panel.SetTopOffset(offset);
+        QImage screen(QSize(24, 16) * scale, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(scale);
+        panel.render(&screen);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                ASSERT_EQ(screen.pixel(x, y) | 0xFF000000u,
+                          picture.pixel(x / scale, y / scale + offset))
+                    << "screen pixel " << x << ", " << y;
+    }
+}
+
 TEST(ViewScale, PositionsBetweenScreenPixelsBelongToTheWindowPixelTheyLieIn) {
     EXPECT_EQ(PanelPixel(QPointF(31.5, 0.75)), QPoint(31, 0));
     EXPECT_EQ(PanelPixel(QPointF(255.5, 255.99)), QPoint(255, 255));
     EXPECT_EQ(PanelPixel(QPointF(-0.5, 2.0)), QPoint(-1, 2));
 }
 
-// Runs in a second run of this program at 200 % (see the test below), where a click between
-// two screen pixels on the edit view must draw the pixel it lies in.
-class ViewScaleWindow : public WindowTest {};
+// Runs in a second run of this program at 200 % (see the last test below), where a click or a
+// drag between two window pixels on the edit view must draw the pixels it lies in.
+class ViewScaleWindow : public WindowTest {
+protected:
+    // One mouse event through the window system; pos, on the edit view, may be fractional.
+    void SendToEditView(QEvent::Type type, QPointF pos, Qt::MouseButtons held,
+                        Qt::MouseButton button, int time) {
+        const QPointF at = QPointF(W().EditView()->mapTo(&W(), QPoint(0, 0))) + pos;
+        const QPointF global = QPointF(W().mapToGlobal(QPoint(0, 0))) + at;
+        qt_handleMouseEvent(W().windowHandle(), at, global, held, button, type, Qt::NoModifier,
+                            time);
+    }
+};
 
 TEST_F(ViewScaleWindow, DISABLED_EditViewClickAt200Percent) {
     WriteFile(QStringLiteral("t.chr"), QByteArray(8192, '\0'));
@@ -63,16 +93,31 @@
     E().Space().SelectPaletteEntry(3);
     // Zoom x8: 2 x 2 tiles, each of their pixels 16 window pixels. (31.5, 32.5) is screen
     // pixel (63, 65): tile pixel (1, 2), where rounding would give (2, 2).
-    QWindow* window = W().windowHandle();
-    const QPointF at = QPointF(W().EditView()->mapTo(&W(), QPoint(0, 0))) + QPointF(31.5, 32.5);
-    const QPointF global = QPointF(W().mapToGlobal(QPoint(0, 0))) + at;
-    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, 1000);
-    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, 1010);
+    const QPointF at(31.5, 32.5);
+    SendToEditView(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 1000);
+    SendToEditView(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton, 1010);
     QByteArray expected(8192, '\0');
     expected[2] = '\x40'; // colour 3 in row 2, column 1: both planes
     expected[10] = '\x40';
+    const char* bytes = reinterpret_cast<const char*>(E().Space().Document().Data());
+    EXPECT_EQ(QByteArray(bytes, 8192).toHex(), expected.toHex());
+}
+
+TEST_F(ViewScaleWindow, DISABLED_EditViewDragAt200Percent) {
+    WriteFile(QStringLiteral("t.chr"), QByteArray(8192, '\0'));
+    Open({StdPath(QStringLiteral("t.chr"))});
+    ASSERT_DOUBLE_EQ(W().devicePixelRatioF(), 2.0);
+    E().Space().SelectPaletteEntry(3);
+    // 16 window pixels a tile pixel: from (6, 2) to (7, 2), the tile's last column, where
+    // rounding would give (7, 3) and (8, 3), the latter in the next tile.
+    const QPointF from(111.5, 47.5);
+    const QPointF to(127.5, 47.5);
+    SendToEditView(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, 2000);
+    SendToEditView(QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton, 2010);
+    SendToEditView(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton, 2020);
+    QByteArray expected(8192, '\0');
+    expected[2] = '\x03'; // colour 3 in row 2, columns 6 and 7: both planes
+    expected[10] = '\x03';
     const char* bytes = reinterpret_cast<const char*>(E().Space().Document().Data());
     EXPECT_EQ(QByteArray(bytes, 8192).toHex(), expected.toHex());
 }
@@ -87,12 +132,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=ViewScaleWindow.DISABLED_EditViewClickAt200Percent"),
+        {QStringLiteral("--gtest_filter=ViewScaleWindow.DISABLED_*"),
          QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 } // namespace
